When a tween callback throws during TweenManager's Kill, KillAll or Complete, the exception leaves the call and the tweens after it keep playing. The same error during a frame stops only the tween it came from. These calls also act on and count tweens whose target is already gone, although such tweens should end quietly.

Make the three calls behave like the frame update. A callback error is logged with the same message, ends its own tween and no longer reaches the caller. The remaining tweens are still handled. Tweens with a gone target are neither counted nor called back.

Kill, KillAll and Complete share one loop shape. Each remembers tweens_.size() at the start, walks that many slots by index, skips empty slots and tweens with killed_ set, then calls t->Kill(complete) or t->Complete() and increments n. None of them has a try block. Those calls run game code, because a tween that is completed runs its OnComplete and a killed one runs its OnKill. A throwing callback therefore unwinds straight out of the loop.

TickOne treats the same situation differently. It wraps t.Tick in a try block, logs the message of a std::exception or a fixed text for anything else, and then calls t.Finish(true). One broken callback costs one tween, and AfterUpdate moves on to the next. So the outcome of an identical callback error depends on whether the tween reached its end by itself or was pushed there by a bulk call.

Take three tweens on the same button, where the OnComplete of the second throws a std::runtime_error with the text "boom", and call Kill(button, true). Today the first tween is completed and n becomes 1. The second throws, so the call never returns a number. The third is never visited and goes on animating a button that the caller wanted left alone. The state of the second tween depends on how far Tween::Kill had got before the callback threw.

With the new code the same call handles the first tween, logs "tween stopped by an error in its callback: boom" for the second and finishes it quietly, then completes the third. It returns 3. I count the failing tween because the call did end it, and the return value is documented as the number of tweens killed.

The second difference concerns tweens whose target has gone. Tween.h promises that such a tween ends quietly and that none of its callbacks runs again. TickOne keeps that promise by testing TargetAlive() and calling Finish(true) before it ticks the tween. The three bulk loops never ask, so they hand such a tween to Kill or Complete and count it. Whether its callbacks then really run depends on checks inside Tween, which I would have to confirm, but the manager should not rely on them.

For example, a panel is the target given to two tweens, and one of them writes to a child transform that has just been freed. Kill(panel) returns 2 today, although one of the two has nothing left to animate. With the new condition it returns 1. The other tween is passed by, and the next AfterUpdate reaches it in TickOne, finishes it with Finish(true) and frees it in the Sweep that follows.

I considered finishing those tweens inside the bulk calls. That would put the same branch into three more places for no visible gain, since a tween killed by a bulk call also stays in tweens_ until a later sweep. Leaving them to TickOne keeps one place responsible for the quiet ending, and a short comment there says that the bulk calls depend on it.

For the error handling, the main alternative is to finish the batch and then rethrow the first exception. That would keep the exception visible to the caller, but it needs a rule for a second or third error in the same batch. It also behaves badly when a bulk call is made from inside another tween's callback. The exception would climb into TickOne, which would then stop the outer tween for a fault that belongs to a different one. Logging at the failing tween puts the blame in the right place.

The cost is that a caller who wraps one of these three calls in its own try block no longer receives callback errors. I accept that, because the frame update already treats such errors as something to log and not something to pass on. The log texts stay exactly as they are, so anything that searches the log for them still matches.

The logging and the two catch clauses move into a file-local template, RunCallbacks, which returns false when something was thrown. Finish and killed_ are private to Tween and open only to its friends, so the template does not touch them. The members of TweenManager call Finish(true) themselves when they get false. This also means the header needs no new declaration.

The index walk moves into a second local template, VisitPresent, which AfterUpdate uses too. The fixed count matters there as much as in the bulk calls: callbacks may push new tweens into the vector, and those must wait. The template reads tweens[i] afresh on each pass, so a reallocation of the vector does no harm, and a slot emptied by a callback in the meantime is passed by. AfterUpdate still raises ticking_ around the walk and sweeps afterwards.

The order of the checks deserves care. TargetAlive() is evaluated when a tween's turn comes, not once for the whole batch. If the callback of the first tween makes the target of the third one go away, the third is skipped within the same call. Finish(true) after an error may also meet a tween that is already marked killed, for instance when its OnKill was the callback that threw. TickOne can already reach that combination today, so it is probably harmless, but a test should cover it.

After an error the tween ends with Finish(true), so an OnKill that has not yet run is left out. That is what the frame update does for a tween whose callback throws, and I prefer it to running more callbacks of a tween that has just failed. A bulk call without any error still goes through t.Kill(complete) or t.Complete() exactly once per matching tween, so OnComplete and OnKill are reached as before.

Tests should pin down both rules. One puts three tweens on one target, lets the middle OnComplete throw, and expects Kill(target, true) to return 3, the third callback to have run, and the log to contain the error text. The same case should be repeated for KillAll and Complete, once with a thrown value that is not a std::exception. Another gives a live target to a tween whose written transform has gone, and expects a count of 0, no callback, and an activeCount of 0 after the next frame.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Shows `visit` the tweens there are now. A visit may run callbacks: tweens they add are
+// left out, and a tween they hand over to a sequence before its turn is passed by.
+template <class Visit>
+void VisitPresent(const std::vector<std::unique_ptr<Tween>>& tweens, Visit visit) {
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i)
+    if (Tween* t = tweens[i].get()) visit(*t);
+}
+
+// Runs `play`, which may call the callbacks of one tween. An error thrown by a callback is
+// logged and goes no further, so that the other tweens still get their turn. Returns false
+// if there was one: the caller then ends the tween quietly.
+template <class Play>
+bool RunCallbacks(Play play) {
+  try {
+    play();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("tween stopped by an error in its callback: ") + e.what());
+  } catch (...) {
+    Log::Error("tween stopped by an unknown error in its callback");
+  }
+  return false;
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
   // The world is going: nothing is called back.
@@ -34,37 +66,32 @@
 
 int TweenManager::Kill(const Anchored* target, bool complete) {
   int n = 0;
-  const size_t count = tweens_.size();  // callbacks may add tweens; those stay
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = tweens_[i].get();
-    if (!t || t->killed_ || !t->Targets(target)) continue;
-    t->Kill(complete);
+  // Tweens whose target has gone are left to the next tick, which ends them quietly.
+  VisitPresent(tweens_, [&](Tween& t) {
+    if (t.killed_ || !t.TargetAlive() || !t.Targets(target)) return;
+    if (!RunCallbacks([&] { t.Kill(complete); })) t.Finish(true);
     ++n;
-  }
+  });
   return n;
 }
 
 int TweenManager::KillAll(bool complete) {
   int n = 0;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = tweens_[i].get();
-    if (!t || t->killed_) continue;
-    t->Kill(complete);
+  VisitPresent(tweens_, [&](Tween& t) {
+    if (t.killed_ || !t.TargetAlive()) return;
+    if (!RunCallbacks([&] { t.Kill(complete); })) t.Finish(true);
     ++n;
-  }
+  });
   return n;
 }
 
 int TweenManager::Complete(const Anchored* target) {
   int n = 0;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = tweens_[i].get();
-    if (!t || t->killed_ || !t->Targets(target)) continue;
-    t->Complete();
+  VisitPresent(tweens_, [&](Tween& t) {
+    if (t.killed_ || !t.TargetAlive() || !t.Targets(target)) return;
+    if (!RunCallbacks([&] { t.Complete(); })) t.Finish(true);
     ++n;
-  }
+  });
   return n;
 }
 
@@ -83,10 +110,9 @@
   const Time& time = world.time();
   gameTime_ = time.time;
   realTime_ = time.unscaledTime;
-  const size_t count = tweens_.size();  // tweens made by callbacks wait for the next frame
   ++ticking_;
-  for (size_t i = 0; i < count; ++i)
-    if (Tween* t = tweens_[i].get()) TickOne(*t, time.deltaTime, time.unscaledDeltaTime);
+  // Tweens made by callbacks wait for the next frame.
+  VisitPresent(tweens_, [&](Tween& t) { TickOne(t, time.deltaTime, time.unscaledDeltaTime); });
   --ticking_;
   Sweep(false);  // the tick has ended the tweens whose target went
 }
@@ -94,6 +120,7 @@
 void TweenManager::TickOne(Tween& t, double gameDt, double realDt) {
   if (t.killed_) return;
   if (!t.TargetAlive()) {
+    // Kill, KillAll and Complete pass these by and rely on their ending here.
     t.Finish(true);
     return;
   }
@@ -104,15 +131,7 @@
     dt = t.unscaledTime_ ? realTime_ - t.createdRealTime_ : gameTime_ - t.createdGameTime_;
     t.ticked_ = true;
   }
-  try {
-    t.Tick(std::max(0.0, dt));
-  } catch (const std::exception& e) {
-    Log::Error(std::string("tween stopped by an error in its callback: ") + e.what());
-    t.Finish(true);
-  } catch (...) {
-    Log::Error("tween stopped by an unknown error in its callback");
-    t.Finish(true);
-  }
+  if (!RunCallbacks([&] { t.Tick(std::max(0.0, dt)); })) t.Finish(true);
 }
 
 void TweenManager::Sweep(bool checkTargets) {
